`read_whole_file` promises to abort when a file cannot be read, but it only checks that the file opens. A read that fails after opening should also print the "cannot read" message and abort, so that fuzzing never starts from a silently shortened base certificate.

`read_whole_file` tests the stream once, right after opening it, and then builds its result from a pair of `std::istreambuf_iterator<char>`. Those iterators read from the stream buffer directly, so a failed read never sets an error state on `in`, and nothing looks at `in` afterwards anyway. What happens on such a failure depends on the standard library. The buffer may report an ordinary end of file, or it may throw an exception that says nothing about `path`. In the first case the caller gets a truncated string as if it were the whole text. The edit fuzzer builds its static `EditedCertificate` from this string and applies every script to it, so a short base would probably spoil the whole session without any hint.

Adding a check of `in` after the iterators would not help, because they bypass its state. Switching to `in.read` is not enough either: a short read sets the same end and fail bits whether the file ended or the buffer merely reported an end after an error. The C stream interface keeps the two apart, since `std::ferror` stays set once a read has failed. `<cstdio>` is already included for the message. I therefore open with `std::fopen` in mode "rb", which keeps the bytes unchanged, append chunks until `std::fread` returns 0, and then decide. A null `file` and a set error indicator share the existing message and `std::abort`.

Take a path that names a directory on Linux, where opening for reading can succeed. Today the `!in` check may pass, and the result is then an empty string or an exception without the path. With the new code the first `std::fread` returns 0, `std::ferror` is nonzero, and "cannot read" followed by the path is printed before the abort. A readable file holding the four bytes "1 2\n" gives those same four bytes before and after.

An empty but readable file still returns an empty string, because reaching the end does not set the error indicator. If a read fails after some chunks have arrived, the collected text is discarded by the abort. `read_whole_file` no longer needs `<fstream>` and `<iterator>`, so both includes can go once I have checked that no other code here relies on them. A test should pin down the message and abort for a missing path and for a directory, and an exact byte comparison for a file that contains carriage returns and zero bytes and is longer than one chunk of 65536 bytes.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "core/display.hpp"
@@ -177,12 +175,20 @@
 
 std::string read_whole_file(const char* path) {
     // Binary mode keeps every byte as it is in the file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* const file = std::fopen(path, "rb");
+    std::string text;
+    if (file != nullptr) {
+        char chunk[65536];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+    }
+    // `fread` returns 0 at the end of the file and after a failed read alike; `ferror` tells the
+    // two apart, so a text cut short by an error is never taken for the whole file.
+    if (file == nullptr || std::ferror(file) != 0) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::abort();
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fclose(file);
+    return text;
 }
 
 }  // namespace fuzz
